Typing "<" in a page puts "<>" there with the caret between the two signs. The user then usually types the closing ">" as well, and the page ends up with "<b>>". If the "<" was a slip, Backspace takes it away and leaves a stray ">". Tags should come out as typed: a ">" typed right before the ">" that the editor supplied should move past it, and Backspace in a still empty pair should remove both signs. A ">" that the editor did not supply should keep behaving as it does now.

RichTextBox1_KeyPress handles exactly one character. For anything but "<" it returns false, so the text control goes on to insert the character itself. For "<" it reads SelStart, replaces the selection with "<>", sets the caret to p + 1 and returns true to swallow the key. Nothing remembers afterwards that the ">" behind the caret came from the window and not from the user.

That matters as soon as someone types a whole tag out of habit. On an empty page, "<" gives "<>" with the caret at 1, and "b" gives "<b>" with the caret at 2. The closing ">" then takes the early return and is inserted like any other character, so the page holds "<b>>" with the caret at 3. The user has to delete one sign, or learn to press the right arrow key instead of ">".

Backspace shows the same gap from the other side. After a mistaken "<" the page holds "<>" with the caret at 1. Backspace never concerns RichTextBox1_KeyPress, so the control presumably does its ordinary job and removes the one character before the caret. What remains is ">", a sign the user never typed.

The simplest remedy would be to skip over any ">" that stands right behind the caret when ">" is typed. I reject it because it would also swallow a ">" typed on purpose before one that was already in the page. Scanning back for an unclosed "<" narrows this but is still a guess, and scripts or comparisons inside a page would mislead it. Remembering which signs the window supplied is exact, so that is what I want.

Stepping over a supplied sign also has a useful property: the page ends up with what was typed, even when the first ">" does not end the tag. Take a title attribute whose value contains "x>y". The first ">" steps over the supplied sign, the rest goes in behind it, and the final ">" finds nothing waiting and is inserted normally. No knowledge of quotes or comments is needed.

The signs have to be followed while the text around them changes, so a plain integer position is not enough. A QTextCursor kept on the document moves with every edit. I let each one select its ">" alone, with the anchor before the sign and the position behind it, and I set keepPositionOnInsert. Text inserted right before the sign then pushes both ends along, while text inserted right behind it does not stretch the selection. If the ">" itself is deleted, the selection collapses and no longer reads ">", which tells me the sign is gone.

The same check covers wholesale replacement of the content. Undo probably sets the complete text back into the control, and the control may rearrange very long lines for display. In both cases a collapsed selection makes the window forget the sign, and the next ">" is inserted as it is today. Falling back to the present behaviour is the right failure, since it never loses a typed character.

Remembered signs must not pile up, because every live cursor is adjusted on every change of the document. They should also not surprise anyone long after the tag was finished. So each typed character first runs settle, which drops the signs whose text is gone, those the caret already stands behind, and those on a line other than the caret's. If a user leaves a tag with the arrow key and types on, the supplied ">" becomes ordinary text at that point. Pressing Enter inside a tag does no harm, because the caret and the sign move to the new line together.

Nested signs need a list rather than a single slot. Typing "<" twice gives "<<>>" with the caret at 2 and two signs waiting. The first ">" steps over the inner one to position 3, and the second steps over the outer one to position 4. The lookup compares each remembered start with the caret position and ignores the request when the caret has a selection, because a ">" typed over selected text must still replace it.

For the state itself, I prefer a small helper class local to this file over new members of Form_Editer. The bookkeeping concerns only the text control and the typing of brackets, and the window's class declaration, which other parts of the program use, stays as it is. The helper is a QObject owned by RichTextBox1, so it lives exactly as long as the control. The onKeyPress lambda asks it first, then calls RichTextBox1_KeyPress as before, and registers the new ">" when that call reports that it inserted a pair.

Backspace needs its own route. onKeyPress is meant for typed characters, and I do not want to depend on a control code arriving there. The helper therefore installs itself as an event filter on RichTextBox1 and looks only at a KeyPress of Key_Backspace without modifiers. When a waiting ">" stands behind the caret and "<" stands directly before it, the helper selects the two characters and replaces them with nothing through a single setSelText call. With "<b>" and the caret at 2, the character before the caret is "b", so the key passes through and deletes only that letter.

Stepping over does not touch the text, so it should raise no Change, and it should therefore take no new undo image and schedule no journal write. Removing an empty pair does change the text, and going through setSelText means the window presumably hears about it the same way as about any other replacement. Both actions run inside a StepRunner, as the "<" handling does. I keep the selection and the removal of the pair in one step, because deleting after a failed selection could remove the wrong characters.

With the new behaviour, typing "<b>" on an empty page leaves "<b>" with the caret at 3, where today it leaves "<b>>". Typing "<" and then Backspace leaves the page empty, where today a lone ">" stays. A page that already holds "a>b" with the caret at 1 still becomes "a>>b" when ">" is typed, because the window supplied no sign there.

Tests should pin these three results and the caret positions, along with the nested case. Two more are worth having. One types "<", moves to another line, types a letter there, comes back and types ">", expecting a second ">" to be inserted. The other deletes the supplied ">" with the Delete key before typing one, and expects exactly one ">" in the page. A check that stepping over leaves EditerFr and UndoBuff as they were would guard the claim that no change is raised.

@@ -11,12 +11,47 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextCursor>
 #include <QTextDocument>
 
 const QString Form_Editer::NewFileName = QStringLiteral("新しいファイル");
+
+namespace {
+// The ">" signs put behind a typed "<" that the user has not typed yet. Typing ">" right before
+// one steps over it, and Backspace in an empty pair takes both signs away. A sign is forgotten
+// once it is stepped over or removed, or once the user types behind it or on another line: it
+// then is text like any other.
+class PendingBrackets : public QObject
+{
+public:
+    explicit PendingBrackets(RichTextBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Takes in the ">" right behind the caret.
+    void expect();
+    // Sees each typed character first; true when it was a ">" and stepped over a waiting one.
+    bool typeOver(QChar ch);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool removeEmptyPair();
+    void settle();
+    // The mark whose ">" stands right behind the caret; -1 for none.
+    int markAtCaret() const;
+
+    RichTextBox *m_box;
+    // Each selects its ">" alone, and no longer does once that character is removed.
+    QList<QTextCursor> m_marks;
+};
+} // namespace
 
 Form_Editer::Form_Editer(DocumentHost *host, QWidget *parent)
     : QWidget(parent), RichTextBox1(nullptr), Label1(nullptr), m_host(host)
@@ -40,7 +75,15 @@
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->raise();
     connect(RichTextBox1, &RichTextBox::Change, this, &Form_Editer::RichTextBox1_Change);
-    RichTextBox1->onKeyPress = [this](QChar ch) { return RichTextBox1_KeyPress(ch); };
+    auto *brackets = new PendingBrackets(RichTextBox1);
+    RichTextBox1->onKeyPress = [this, brackets](QChar ch) {
+        if (brackets->typeOver(ch))
+            return true;
+        const bool paired = RichTextBox1_KeyPress(ch);
+        if (paired)
+            brackets->expect();
+        return paired;
+    };
     EditerFr = Created; // the window's load
     // One write per quiet moment, never one per keystroke; and one at the latest the same time
     // after the first change no copy holds, so that steady typing is kept too.
@@ -94,11 +137,82 @@
     if (ch != QLatin1Char('<'))
         return false;
     StepRunner steps;
+    // The caret ends between the two signs, where PendingBrackets takes in the ">".
     int p = 0;
     steps.run([&] { p = RichTextBox1->SelStart(); });
     steps.run([&] { RichTextBox1->setSelText(QStringLiteral("<>")); });
     steps.run([&] { RichTextBox1->setSelStart(p + 1); });
     return true;
+}
+
+void PendingBrackets::expect()
+{
+    QTextCursor mark = m_box->textCursor();
+    mark.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // Text typed right behind the ">" must not join the selection.
+    mark.setKeepPositionOnInsert(true);
+    m_marks.append(mark);
+}
+
+bool PendingBrackets::typeOver(QChar ch)
+{
+    settle();
+    if (ch != QLatin1Char('>'))
+        return false;
+    const int mark = markAtCaret();
+    if (mark < 0)
+        return false;
+    m_marks.removeAt(mark);
+    StepRunner steps;
+    steps.run([this] { m_box->setSelStart(m_box->SelStart() + 1); });
+    return true;
+}
+
+bool PendingBrackets::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+            removeEmptyPair())
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PendingBrackets::removeEmptyPair()
+{
+    settle();
+    const int caret = m_box->textCursor().position();
+    if (markAtCaret() < 0 || m_box->document()->characterAt(caret - 1) != QLatin1Char('<'))
+        return false;
+    StepRunner steps;
+    // One step: without the selection nothing may be removed.
+    steps.run([this] {
+        m_box->setSelStart(m_box->SelStart() - 1);
+        m_box->setSelLength(2);
+        m_box->setSelText(QString());
+    });
+    return true;
+}
+
+void PendingBrackets::settle()
+{
+    const QTextCursor caret = m_box->textCursor();
+    m_marks.removeIf([&caret](const QTextCursor &mark) {
+        return mark.selectedText() != QStringLiteral(">") ||
+               caret.position() >= mark.selectionEnd() || caret.block() != mark.block();
+    });
+}
+
+int PendingBrackets::markAtCaret() const
+{
+    const QTextCursor caret = m_box->textCursor();
+    if (caret.hasSelection())
+        return -1;
+    for (int i = 0; i < int(m_marks.size()); ++i)
+        if (m_marks.at(i).selectionStart() == caret.position())
+            return i;
+    return -1;
 }
 
 void Form_Editer::Activate()
